Tools and tests that walk `CommandNames()` get the command names in whatever order a hash table happens to hold them, so the list can differ between standard libraries and shift when a command is added. The names should come out in the order the command tables are registered and, within a table, in the order it lists them. The dispatch code should also become easier to check: which phases each command group allows should be readable at a glance, and an unusable command should be refused before anything else is considered. What commands do, when snapshots are retaken and the error text must stay the same.

`CommandIndex` is an alias for an `unordered_map` from name to `IndexedCommand`, and that map is the only record of the commands. `CommandNames()` iterates over it directly, so the order of its result is the map's iteration order. The standard leaves that order unspecified: it depends on the hash function, the bucket count and the insertion history. One added command can trigger a rehash and rearrange names that have nothing to do with it.

That matters because the function serves tools and tests. The scenario check test loops over `CommandNames()`, and with an unspecified order the first name to fail in such a loop can differ between two standard libraries although the tables are identical. Any tool that prints the list has the same problem. The tables themselves have a clear order, which is lost when their entries go into the map.

I therefore want the index to keep the commands in a vector, in the order `AddTable` receives them, with a hash map from each name to its position in that vector. Walking the vector gives the registration order, and looking up a name stays a hash lookup. Each entry then has to carry its own name, because the vector has no key to supply it, so `IndexedCommand` gains a `name` member.

Sorting the result inside `CommandNames()` would also make it deterministic, but it would mix the subsystems together and discard the grouping the tables already have. A sorted vector with binary search could replace the map altogether, yet it would swap one hash lookup for several string comparisons on each dispatched command. The comment on the snapshot rule cares about fast arithmetic loops, so I prefer to keep hashing on that path. The second container costs a little memory for a small, fixed set of commands.

The duplicate case needs care. At present `emplace` refuses a second entry with the same name, `assert(added)` stops a debug build, and a build without assertions keeps the first entry. With two containers, an unconditional `push_back` would leave a second, unreachable entry in the vector, and `CommandNames()` would report that name twice. So the entry is appended only when the name was really added. The position is taken from `commands.size()` before the append, which is exactly where the new element lands. Because `added` is now used in every build, the `(void)added` line has no purpose any more.

As an example, suppose one table lists `b` and then `a`, and the next table lists `c`. Under the present lines `CommandNames()` may return these three names in any order. Under the new lines the positions are 0, 1 and 2, and the result is `b`, `a`, `c` on every build. If a later table listed `a` again and assertions were off, the result would still be those three names, and `a` would still run the first handler.

Lookup is worth putting in one place at the same time. `CommandGroupOf` and `ExecuteCommand` each call `find` and compare with `end()`, and `IsKnownCommand` uses `count`. Once the map holds positions, the first two would also need a second step into the vector. A `Find` member that returns a pointer, or null for an unknown name, does both steps once, and the three functions become short. The pointer stays valid only while the vector does not grow; `Index()` probably builds the whole index before handing it out and never extends it afterwards, which is worth confirming.

The phase rule is the other part I want to settle. The current expression accepts `BothPhases`, or else compares whether the group is `DefinitionOnly` with whether the phase is `Phase::Definition`. It is correct, but the `RunOnly` case is never named: it works because both sides are false during the run phase. An `AllowedIn` member with one case per `CommandGroup` value states the rule directly, and a compiler with switch warnings enabled can point out a group that is added later and not handled.

Checking the values confirms that the meaning is the same. For a `RunOnly` command in `Phase::Definition`, the present comparison is false against true, so the command is refused; the new switch evaluates `phase == Phase::Run`, which is also false. For the same command in `Phase::Run`, the present comparison is false against false, which allows it, and the switch gives true. `DefinitionOnly` is allowed only in the definition phase in both forms, and `BothPhases` is always allowed.

In `ExecuteCommand`, the successful path is nested two levels deep and leaves through a `return`, while the error sits after both blocks and covers an unknown name as well as a wrong phase. I turn this around: a null result from `Find` or a refused phase leads straight to `RaiseError`, with the same title, pattern and argument. `RaiseError` is declared `[[noreturn]]`, so the dereferences of `command` below it are safe without a further `return`. The `resetRequest` check stays ahead of the lookup, so a pending reset still takes precedence over an unknown command.

The snapshot step keeps its condition and its order. It happens only with `SavePoint::RetakeFirst` and only for a handler that does not take a `ScriptContext`. If `statementStart` is 100 and the operands begin at 104, then `position` is 100 during `TakeSnapshot` and 104 again when the handler runs, both before and after the rewrite. A command that is refused still takes no snapshot, since the refusal now comes first. The explanatory comment remains true and moves with the code.

A test should compare `CommandNames()` with the names of the command tables joined in registration order, which pins both the order and the absence of repeats. It should also run a definition-only and a run-only command in the wrong phase and expect the same fatal error as for an unknown name. `IsKnownCommand` and `CommandGroupOf` need only a check that listed names resolve to their table's group and that an unknown name gives false and `nullopt`. No signature changes, so existing callers compile as they are, and the order of the names is the one result they can see differ.

@@ -22,21 +22,41 @@
 namespace {
 
 struct IndexedCommand {
+  std::string_view name;
   CommandGroup group;
   std::variant<void (*)(ScriptContext&), void (*)(GraphicsContext&), void (*)(TextContext&), void (*)(SoundContext&),
                void (*)(ShellContext&), void (*)(PersistContext&), void (*)(UiContext&)>
       handler;
+
+  bool AllowedIn(Phase phase) const {
+    switch (group) {
+      case CommandGroup::BothPhases: return true;
+      case CommandGroup::DefinitionOnly: return phase == Phase::Definition;
+      case CommandGroup::RunOnly: return phase == Phase::Run;
+    }
+    return false;
+  }
 };
 
-using CommandIndex = std::unordered_map<std::string_view, IndexedCommand>;
+// Every command once, in the order the tables were added, and where each name stands in that list.
+struct CommandIndex {
+  std::vector<IndexedCommand> commands;
+  std::unordered_map<std::string_view, size_t> positions;
+
+  // Null for an unknown name.
+  const IndexedCommand* Find(std::string_view name) const {
+    auto it = positions.find(name);
+    return it == positions.end() ? nullptr : &commands[it->second];
+  }
+};
 
 template <typename Context>
 void AddTable(CommandIndex& index, std::span<const CommandEntry<Context>> table) {
   for (const CommandEntry<Context>& entry : table) {
-    bool added = index.emplace(entry.name, IndexedCommand{entry.group, entry.handler}).second;
-    (void)added;
+    const bool added = index.positions.emplace(entry.name, index.commands.size()).second;
     // A name in two tables would make one of them unreachable.
     assert(added);
+    if (added) index.commands.push_back(IndexedCommand{entry.name, entry.group, entry.handler});
   }
 }
 
@@ -59,17 +79,17 @@
 
 }  // namespace
 
-bool IsKnownCommand(std::string_view name) { return Index().count(name) != 0; }
+bool IsKnownCommand(std::string_view name) { return Index().Find(name) != nullptr; }
 
 std::optional<CommandGroup> CommandGroupOf(std::string_view name) {
-  auto it = Index().find(name);
-  if (it == Index().end()) return std::nullopt;
-  return it->second.group;
+  const IndexedCommand* command = Index().Find(name);
+  if (command == nullptr) return std::nullopt;
+  return command->group;
 }
 
 std::vector<std::string_view> CommandNames() {
   std::vector<std::string_view> names;
-  for (const auto& [name, command] : Index()) names.push_back(name);
+  for (const IndexedCommand& command : Index().commands) names.push_back(command.name);
   return names;
 }
 
@@ -79,29 +99,22 @@
     ResetToStart(engine);
     return;
   }
-  const CommandIndex& index = Index();
-  auto it = index.find(name);
-  if (it != index.end()) {
-    const IndexedCommand& command = it->second;
-    bool allowed = command.group == CommandGroup::BothPhases ||
-                   (command.group == CommandGroup::DefinitionOnly) == (script.phase == Phase::Definition);
-    if (allowed) {
-      // A command of the script layer only computes and jumps: it puts nothing on the page and
-      // cannot reach a save, so a snapshot taken before it would be overwritten unread by the
-      // one before the next statement that can. Skipping it keeps loops of arithmetic on an
-      // empty page as fast as on a full one, and what a save holds stays the same.
-      const bool scriptOnly = std::holds_alternative<void (*)(ScriptContext&)>(command.handler);
-      if (savePoint == SavePoint::RetakeFirst && !scriptOnly) {
-        const int32_t operands = script.position;
-        script.position = script.statementStart;
-        TakeSnapshot(engine);
-        script.position = operands;
-      }
-      std::visit([&engine](auto handler) { handler(engine); }, command.handler);
-      return;
-    }
+  const IndexedCommand* command = Index().Find(name);
+  if (command == nullptr || !command->AllowedIn(script.phase)) {
+    RaiseError("構文エラー", "不正な命令\"%s\"です。", name);
   }
-  RaiseError("構文エラー", "不正な命令\"%s\"です。", name);
+  // A command of the script layer only computes and jumps: it puts nothing on the page and
+  // cannot reach a save, so a snapshot taken before it would be overwritten unread by the
+  // one before the next statement that can. Skipping it keeps loops of arithmetic on an
+  // empty page as fast as on a full one, and what a save holds stays the same.
+  const bool scriptOnly = std::holds_alternative<void (*)(ScriptContext&)>(command->handler);
+  if (savePoint == SavePoint::RetakeFirst && !scriptOnly) {
+    const int32_t operands = script.position;
+    script.position = script.statementStart;
+    TakeSnapshot(engine);
+    script.position = operands;
+  }
+  std::visit([&engine](auto handler) { handler(engine); }, command->handler);
 }
 
 }  // namespace velmio
